The merging tests can pass when the program is broken. Both tests compare a merge against Dunmere's own report, but neither checks that the report run succeeded, so a crash with no output satisfies both comparisons. The auxiliary file check accepts a header with no rows, and it would also accept a file that was there before saving. Nothing checks that a successful `--merge` or `batch-merge` leaves the next plain report as it was, or that the merging and auxiliary commands leave the turn files and the ally's auxiliary file unmodified. Please make the tests cover these cases.

Both existing tests rest on a baseline: the output of `results` on `XK12T5.K3` without any merge. That run is stored in `before`, and only `before.out` is ever used. Its status is ignored, although the status of the `after` run and that of the `aux-merge` run are both asserted. This matters because the two checks that use the baseline are negative ones. One says that a heading is absent from it, and the other says that the merged report differs from it.

A concrete case shows the problem. Suppose plain `results` crashes before it prints anything. `runCli` then returns a non-zero status or -1, and `before.out` is the empty string. `before.out.find("\nBrightwater (1)")` gives `npos`, so the first check passes. In the auxiliary test, `EXPECT_NE(merged.out, before.out)` compares a full report with an empty string, and it passes too. With the baseline checked for status 0 and non-empty output, the same crash fails at the baseline itself, and the program's stderr appears in the message.

Because both tests need the same baseline, and a new test needs it as well, I put it in a fixture member, `resultsAlone()`. It returns the whole `CliRun`, so `before.out` keeps its meaning in the comparisons that follow. The helper has to use `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion cannot be used in a function that returns a value. A failed baseline therefore lets the test continue, but the test is still reported as failed. I also print `before.out` when the absence check fails, as the check on `after.out` already does with its own output.

The check on the saved auxiliary file has two gaps. It only asks that the text starts with the column header, so a file consisting of nothing but that header passes. The new condition is that the text is longer than the header. I do not want to pin the number of rows or the number of fields in a row, because the header alone does not tell me how names are quoted or whether further comment lines are allowed.

The second gap concerns where the text comes from. The test reads `AUX12.K3` after `aux-save`, but it does not make sure that the file was absent beforehand. If the sample folder ever contained an `AUX12.K3` with the right header, a command that printed the path and wrote nothing would pass. Removing the file first closes this gap. `std::filesystem::remove` simply returns false when there is nothing to remove, so the step is harmless if the sample has no such file.

The remaining gap is about side effects. A merge is meant to shape one report, and a later plain `results` should not inherit it. The present checks only hint at this: merging the ally twice in one run prints one message about information that has already been incorporated. The new test states it directly. It takes the plain report, runs a successful merge, requires that the merged report differs, and then requires that a second plain report equals the first. It does this for `results --merge` and for `batch-merge`, with a `SCOPED_TRACE` so that a failure names the command.

I leave `aux-merge` out of that loop. The present checks say that its output differs from the plain report, but they say nothing about what a later run prints. I think it probably keeps nothing either, but that still has to be confirmed before a test demands it. What I do require after both auxiliary commands is that the files they start from are intact.

For those files I compare the copies in `game12` with the sample they come from, rather than taking a snapshot at the start of each test. The sample is already a fixed reference, so `expectInputsUntouched()` needs no state and can be called after any command. It covers the two turn files and `AUX12.K1`. It does not cover the whole folder, because `aux-save` legitimately creates `AUX12.K3` there. I compare with `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` on turn files could dump a large amount of unreadable data.

All of this stays within the test code. The existing expectations on statuses, messages and outputs remain, and the header text is the same string, now held in a constant so that its length can be used. The extra cost is a few more runs of the command-line program, which is acceptable for checks that can no longer be satisfied by an empty report.

@@ -38,17 +38,37 @@
     CliRun run(const std::string& arguments) { return runCli(dir, arguments); }
     std::string file(const std::string& name) const { return "'" + (dir / "game12" / name).string() + "'"; }
 
+    // Dunmere's report without any merge. It is checked here, since an empty one from a failed
+    // run would differ from every merged report.
+    CliRun resultsAlone()
+    {
+        CliRun alone = run("results " + file("XK12T5.K3"));
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_FALSE(alone.out.empty());
+        return alone;
+    }
+
+    // The files that the commands start from are still the same as in the sample they were copied from.
+    void expectInputsUntouched() const
+    {
+        std::filesystem::path sample = MARLDESK_SAMPLE_TURN;
+        for (const char* name : {"XK12T5.K3", "XK12T5.K1", "AUX12.K1"})
+            EXPECT_TRUE(marl::testing::readFile(dir / "game12" / name) ==
+                        marl::testing::readFile(sample.parent_path() / name))
+                << name << " has changed";
+    }
+
     TempDir dir;
 };
 
 TEST_F(CliMerge, ResultsAfterMergingTheAlly)
 {
-    CliRun before = run("results " + file("XK12T5.K3"));
+    CliRun before = resultsAlone();
     CliRun after = run("results " + file("XK12T5.K3") + " --merge " + file("XK12T5.K1"));
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.err, "");
     // The queen of Brightwater gets a character sheet of her own.
-    EXPECT_EQ(before.out.find("\nBrightwater (1)"), std::string::npos);
+    EXPECT_EQ(before.out.find("\nBrightwater (1)"), std::string::npos) << before.out;
     EXPECT_NE(after.out.find("\nBrightwater (1)"), std::string::npos) << after.out;
 
     // The non-interactive batch merge finds the ally's file and merges the same.
@@ -62,19 +82,40 @@
     EXPECT_EQ(again.out, after.out);
 }
 
+TEST_F(CliMerge, MergeLastsForOneRunOnly)
+{
+    CliRun before = resultsAlone();
+    for (const std::string& command : {"results " + file("XK12T5.K3") + " --merge " + file("XK12T5.K1"),
+                                       "batch-merge " + file("XK12T5.K3")}) {
+        SCOPED_TRACE(command);
+        CliRun merged = run(command);
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_NE(merged.out, before.out);
+        // The next plain report knows nothing of the merge.
+        EXPECT_EQ(resultsAlone().out, before.out);
+        expectInputsUntouched();
+    }
+}
+
 TEST_F(CliMerge, AuxiliaryFileSavedAndMerged)
 {
+    // Whatever is read below was written by this run.
+    std::filesystem::remove(dir / "game12" / "AUX12.K3");
     CliRun save = run("aux-save " + file("XK12T5.K3"));
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(save.out, (dir / "game12" / "AUX12.K3").string() + "\n");
     std::string text = marl::testing::readFile(dir / "game12" / "AUX12.K3");
-    EXPECT_TRUE(text.starts_with("#province_number,province_name,terrain,race,owner,tax,army_type_1,army_type_2\r\n"));
+    const std::string header =
+        "#province_number,province_name,terrain,race,owner,tax,army_type_1,army_type_2\r\n";
+    EXPECT_TRUE(text.starts_with(header));
+    EXPECT_GT(text.size(), header.size()) << "nothing follows the header";
 
     // The ally's file tells Dunmere the exact taxes of Brightwater's lands.
-    CliRun before = run("results " + file("XK12T5.K3"));
+    CliRun before = resultsAlone();
     CliRun merged = run("aux-merge " + file("XK12T5.K3"));
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(merged.out, before.out);
+    expectInputsUntouched();
 }
 
 }  // namespace
